The threaded filter tests compare thread counts on one picture size only, 97 by 150. Two and three threads divide 150 rows exactly, and there are always far more rows than threads, so an uneven split or a picture shorter than the thread count is untested. When a comparison fails, the output gives no position, although the row is what points to a bad band. Please cover those heights for the built-in filters and the hue adjustments, and have a failure say where the pictures first differ and which hue adjustment was running.

These tests exist to show that splitting rows across threads leaves the output bytes unchanged. Today both of them build their picture from `kW` and `kH`, which are 97 and 150, then compare the result of one thread with the results of 2, 3 and 7 threads. The thread counts vary, but the height does not, and the height matters just as much to how rows are divided.

The value 150 is kind to the code under test. Two threads get 75 rows each and three threads get 50 each, both with no remainder. Only seven threads leave one, since 7 times 21 is 147 and 3 rows are left over. If a split dropped or repeated leftover rows only at some of these counts, the 2 and 3 thread comparisons could not show it at this height. Moreover, 150 rows always exceed the number of threads, so the case where a plain division of rows by threads gives 0 is never reached.

I therefore want three heights. I keep 150, because its comment says it gives enough rows for seven bands, and that case must not be lost. I add 151, which leaves 1 row over for 2 threads, 1 for 3 threads and 4 for 7 threads, so no thread count divides it. I also add 5, which is more than 2 and 3 but fewer than 7. The filters probably hold back from starting a thread for a handful of rows, so 5 rows may well run in a single band. The expected bytes are the same either way, so the test need not know that threshold.

The expectation holds at every height without assuming anything about the filters. `FilterContext` documents `threads` as the number the host allows, with the per-pixel filters splitting their rows across them, and the header for `hsl_adjust` and `hsv_adjust` says the rows go in bands. Neither ties the result to a particular height, so the one-thread run on the same picture remains the right reference. I avoid a height of 1 for the filters: a picture that thin says more about a filter's geometry than about the split, and 5 rows already put fewer rows than threads into play.

The second weakness is the failure output. The filter test checks `run(c, src, threads) == one` inside `EXPECT_TRUE`, so a failure prints the filter name and the thread count, but not where the bytes differ. For a band error the row is the most useful fact, because a difference starting at row 75 of 150 with 2 threads points straight at the seam. The hue test prints even less: only the thread count, without saying whether `hsl_adjust` or `hsv_adjust` was running.

I solve this with a small comparison, `same_bytes`, that returns a gtest `AssertionResult`. It first tests the two vectors for equality, exactly as the present checks do, so nothing is loosened. Only when they differ does it look for the first unequal byte and turn its index into a row, column and channel. Using `EXPECT_EQ` on the vectors instead would make gtest print the start of two long byte lists, which seldom includes the differing place. The index search needs no bounds test, because both vectors come from copies of the same picture and the filters receive only pointers to the pixels.

A concrete example shows the difference. A row is 97 times 4, or 388 bytes. Suppose the first wrong byte in a 151-row picture is at index 29105. Under the present comparison, a mismatch at any index reads the same apart from the name and the thread count. With the new one, 29105 divided by 388 gives row 75 with 5 bytes left, so the message says row 75 of 151, column 1, channel 1. The number of rows in the message also tells the reader which of the three heights failed.

One other thing has to follow the height. `run` sets `ctx.params.height` from the fixed constant, which would make a filter run past the end of a 5-row buffer, so it must take the height from the picture it is given. The width can stay at `kW`, since every picture keeps that width, and the comparison relies on the same constant for its row length. The hue calls pass their height directly, so they need the current one too.

The cases, the fixture seeds 17 and 29, and the shifts 40, -30 and 20 stay as they are, so the 150-row comparisons use the same inputs as before. I loop over the heights inside the two existing tests instead of turning them into parameterised ones, because that keeps the test names stable and the failure message already identifies the height. The extra cost is roughly one more full-size pass plus a tiny one, which is acceptable for per-pixel work on pictures this small.

@@ -14,7 +14,23 @@
 namespace vel {
 namespace {
 
-constexpr int32_t kW = 97, kH = 150;  // enough rows for seven bands
+constexpr int32_t kW = 97;
+// Enough rows for seven bands; one row more, which none of the thread counts
+// divides; and fewer rows than the most threads.
+constexpr int32_t kHeights[] = {150, 151, 5};
+constexpr int32_t kThreads[] = {2, 3, 7};
+
+// Whether two pictures of width kW and the same height hold the same bytes. A
+// failure names the first place that differs: its row points at the band.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t stride = static_cast<size_t>(kW) * 4;
+    size_t i = 0;
+    while (got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "first difference in row " << i / stride << " of " << want.size() / stride << ", column "
+           << i % stride / 4 << ", channel " << i % 4;
+}
 
 struct Case {
     const char* name;
@@ -34,7 +50,7 @@
     for (int i = 0; i < 4; ++i) ctx.params.flag[i] = c.flag[i];
     ctx.params.style1 = c.style1;
     ctx.params.width = kW;
-    ctx.params.height = kH;
+    ctx.params.height = src.h;
     ctx.params.from_destination = c.from_destination;
     ctx.threads = threads;
     c.filter(ctx);
@@ -42,7 +58,6 @@
 }
 
 TEST(ThreadedFilters, EveryThreadCountGivesTheBytesOfOne) {
-    const ref::Image src = ref::fixture(kW, kH, 17);
     const Case cases[] = {
         {"Grayscale", filter_grayscale, {}, {}, 0, 0},
         {"Invert", filter_invert, {}, {}, 0, 1},
@@ -56,23 +71,29 @@
         {"Vignette tinted", filter_vignette, {0.2, 0.5, 0.9, 0.3, 0.4, 0.2}, {1, 1, 0, 0}, 0, 0},
         {"Vignette inverted, rectangle", filter_vignette, {0, 0, 0, 0.1, 0.3, 0.7}, {0, 1, 1, 1}, 0, 0},
     };
-    for (const Case& c : cases) {
-        const auto one = run(c, src, 1);
-        for (int32_t threads : {2, 3, 7})
-            EXPECT_TRUE(run(c, src, threads) == one) << c.name << ", " << threads;
+    for (int32_t h : kHeights) {
+        const ref::Image src = ref::fixture(kW, h, 17);
+        for (const Case& c : cases) {
+            const auto one = run(c, src, 1);
+            for (int32_t threads : kThreads)
+                EXPECT_TRUE(same_bytes(run(c, src, threads), one)) << c.name << ", " << threads << " threads";
+        }
     }
 }
 
 TEST(ThreadedFilters, HueAdjustmentsGiveTheBytesOfOneThread) {
     using Adjust = void (*)(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t);
-    const ref::Image src = ref::fixture(kW, kH, 29);
-    for (Adjust adjust : {static_cast<Adjust>(hsl_adjust), static_cast<Adjust>(hsv_adjust)}) {
-        ref::Image one = src;
-        adjust(one.px.data(), kW, kH, 40, -30, 20, 1);
-        for (int32_t threads : {2, 3, 7}) {
-            ref::Image many = src;
-            adjust(many.px.data(), kW, kH, 40, -30, 20, threads);
-            EXPECT_TRUE(many.px == one.px) << threads;
+    for (int32_t h : kHeights) {
+        const ref::Image src = ref::fixture(kW, h, 29);
+        for (Adjust adjust : {static_cast<Adjust>(hsl_adjust), static_cast<Adjust>(hsv_adjust)}) {
+            ref::Image one = src;
+            adjust(one.px.data(), kW, h, 40, -30, 20, 1);
+            for (int32_t threads : kThreads) {
+                ref::Image many = src;
+                adjust(many.px.data(), kW, h, 40, -30, 20, threads);
+                EXPECT_TRUE(same_bytes(many.px, one.px))
+                    << (adjust == hsl_adjust ? "hsl_adjust, " : "hsv_adjust, ") << threads << " threads";
+            }
         }
     }
 }
